When a merge leaves a folder listed under several parents, repairDuplicateParents searches the same children lists again for every gained folder, and the rewrite of a losing parent searches the list of dropped folders for every child. On wide folders with many gained subfolders, that work grows with the product of the two counts. The cost of the repair should follow the number of children listed instead. The outcome must not change: the same link survives, the same parents come back in the same order, and they carry the same tombstones and stamps.

repairDuplicateParents works in three steps. It gathers the parents that list each gained child, picks one parent to keep for each folder that has two or more, and reseals the other parents without that folder. The first step walks the children of every holder and already has each ChildRef in hand. However, it keeps only the parent id in parentsOf and throws away the stamp and the type that the later steps need.

The second step therefore has to find that data again. The firstRef lambda runs std::find_if over a parent's whole children list, and the settling loop calls it once for the type check and twice for every parent, for the candidate's stamp and for the current winner's. A folder with two parents thus costs five linear searches. Each one stops only where the entry stands, so a folder near the end of a long list pays for almost the whole list every time.

The third step has the same shape. For each losing parent, the dropped ids sit in a vector, and every child of that parent is checked against the vector with std::find. A child that stays is compared with every dropped id before it is copied. When a wide folder loses many links at once, the filter costs the number of children times the number of dropped folders.

Some numbers show the scale. Take parents "a" and "b" with 2000 children each, where the same 500 gained folders fill the last 500 places of both lists in the same order. An entry is then found after 1750.5 comparisons on average, so five searches for each of 500 folders make about 4.4 million string comparisons. If "b" wins them all, filtering "a" adds 750,000 comparisons for the 1500 children that stay and about 125,000 for the 500 that go.

With the new lines, the same input visits the 4000 children once, with one lookup in candidates for each. The settling loop compares two recorded links per folder and opens no children list. The filter over the 2000 children of "a" does one hash lookup for each. All of that is proportional to the lists themselves, which have to be read at least once in any case.

The way to get there is to record what the first pass sees. A small ParentLink struct holds the parent id, the updatedAt and the type of the entry, and linksTo maps each gained child to its links. I considered keeping firstRef and caching its results, or indexing each parent's children by id. Both would build a second structure to recover data that the gathering loop already holds, so recording it there is simpler.

I copy the parent id and the two small values rather than keep a pointer to the ChildRef. A pointer would save a few bytes, but it would tie the links to the lifetime of payloads owned by the read model or by the merge. The copy is cheap, because only gained children with a holder produce a link, and those are probably few compared with all the children that are visited.

Picking the winner has to stay exactly as it is, since two devices that settle the same links must agree. Today a parent replaces the winner when its stamp is larger, or when the stamps are equal and its id is larger. newerLink states that same order, in the same form as newerGrant above it. With stamps 5 for "a" and 9 for "b", "b" is kept under both versions. With 7 for both, "b" is kept again, because "b" sorts above "a".

A parent may list the same child twice, for example in a damaged or oddly merged payload. Today firstRef returns the first of those entries, and the std::find over parents keeps the parent from being counted twice. The new loop records a link only when the last link for that child does not already come from the current holder. That keeps the first entry's stamp and type, and it still counts the parent once.

Looking only at the last link is safe because each holder is walked once, so all its entries for a child are met before the next holder starts. That depends on holders containing no repeats. The read model holds one entry per node, and the loop over merged adds only ids for which the model has no payload, so the condition holds. I write it as a comment where holders is declared, because the link loop now relies on it.

The type check keeps its meaning as well. At present only the type given by the first parent's entry decides whether a child is treated as a folder, and a secret under two parents is left alone. links.front().type is that same value, because the first link comes from the first holder that lists the child. I do not extend the check to the other links, since that would change which nodes are settled.

Order matters for the result too. childOrder still lists children as they are first met, and losers still takes a parent when it first gives up a link, so the records come back in the same sequence. Each losing parent still takes its own stamp from m_clock.order() before it is sealed, so the stamps fall on the same parents. Turning the values of drops into sets loses only the order of the dropped ids. Those ids only filter children and fill the tombstones map, which is sorted by key, so that order never mattered.

Building the rewritten payload moves into withoutChildren, next to the link helpers. It copies the remaining children in their old order, keeps the existing tombstones, stamps one for each dropped id and sets updatedAt to the same stamp. The sealing loop is then left with taking a stamp and sealing. The merge stores what this function returns as its repaired parents, and neither the signature nor the contents of those records change, so nothing has to change on its side.

Tests should pin down the outcome rather than the speed. One case should give a folder two parents with different stamps, another should give it equal stamps, so that the larger parent id decides. A third should have one parent lose several folders at once, and check the order of its remaining children and a tombstone for each folder it lost. A parent that lists the same folder twice deserves a case too, as does a secret under two parents, which has to stay in both. Existing merge tests probably cover the simple move already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "application/data/repositories/vault_repairs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <unordered_set>
 
@@ -42,6 +43,42 @@
 bool newerGrant(const GrantRecord& a, const GrantRecord& b) {
     if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
     return bytesAbove(a, b);
+}
+
+// One parent's link to a gained child: the first entry for it in the parent's children.
+struct ParentLink {
+    std::string parentId;
+    std::int64_t updatedAt = 0;
+    crypto::NodeType type = crypto::NodeType::folder;
+};
+
+// The newer of two links to one folder: the larger stamp, then the larger parent id, so
+// that two devices settling the same links keep the same one.
+bool newerLink(const ParentLink& a, const ParentLink& b) {
+    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+    return a.parentId > b.parentId;
+}
+
+// The link to keep among those to one folder (there is at least one).
+const ParentLink& newestLink(const std::vector<ParentLink>& links) {
+    const ParentLink* newest = &links.front();
+    for (const ParentLink& link : links) {
+        if (newerLink(link, *newest)) newest = &link;
+    }
+    return *newest;
+}
+
+// The payload without the dropped children, each of them left as a tombstone at the stamp.
+crypto::NodePayload withoutChildren(const crypto::NodePayload& payload,
+                                    const std::unordered_set<std::string>& dropped, std::int64_t stamp) {
+    std::vector<crypto::ChildRef> children;
+    for (const crypto::ChildRef& ref : payload.children) {
+        if (!dropped.contains(ref.id)) children.push_back(ref);
+    }
+    std::map<std::string, std::int64_t> tombstones = payload.childTombstones;
+    for (const std::string& childId : dropped) tombstones[childId] = stamp;
+    return payload.copyWith({.childTombstones = std::move(tombstones), .children = std::move(children),
+                             .updatedAt = stamp});
 }
 
 }  // namespace
@@ -182,6 +219,8 @@
         const OpenedGrant* held = model.find(id);
         return held != nullptr && held->readable() ? &*held->key : nullptr;
     };
+    // Each node once: the model holds one entry a node, and merged adds only those the
+    // model does not read.
     std::vector<std::string> holders;
     for (const OpenedGrantPtr& entry : model.grants()) {
         if (entry->readable()) holders.push_back(entry->grant.nodeId);
@@ -191,54 +230,37 @@
     }
 
     std::vector<std::string> childOrder;
-    std::unordered_map<std::string, std::vector<std::string>> parentsOf;
+    // Each link is taken down with its stamp and type, so that settling a folder reads no
+    // children list again.
+    std::unordered_map<std::string, std::vector<ParentLink>> linksTo;
     for (const std::string& id : holders) {
         for (const crypto::ChildRef& ref : payloadOf(id)->children) {
             if (!candidates.contains(ref.id)) continue;
-            auto& parents = parentsOf[ref.id];
-            if (parents.empty()) childOrder.push_back(ref.id);
-            if (std::find(parents.begin(), parents.end(), id) == parents.end()) parents.push_back(id);
-        }
-    }
-
-    const auto firstRef = [&](const std::string& parentId, const std::string& childId) -> const crypto::ChildRef& {
-        const auto& children = payloadOf(parentId)->children;
-        return *std::find_if(children.begin(), children.end(),
-                             [&](const crypto::ChildRef& r) { return r.id == childId; });
-    };
+            std::vector<ParentLink>& links = linksTo[ref.id];
+            if (links.empty()) childOrder.push_back(ref.id);
+            // A holder is walked once: an entry it repeats finds its own link last.
+            if (links.empty() || links.back().parentId != id) links.push_back({id, ref.updatedAt, ref.type});
+        }
+    }
+
     std::vector<std::string> losers;
-    std::unordered_map<std::string, std::vector<std::string>> drops;
+    std::unordered_map<std::string, std::unordered_set<std::string>> drops;
     for (const std::string& childId : childOrder) {
-        const std::vector<std::string>& parents = parentsOf.at(childId);
-        if (parents.size() < 2 || firstRef(parents.front(), childId).type != crypto::NodeType::folder) continue;
-        std::string winner = parents.front();
-        for (const std::string& parent : parents) {
-            const std::int64_t stamp = firstRef(parent, childId).updatedAt;
-            const std::int64_t best = firstRef(winner, childId).updatedAt;
-            if (stamp > best || (stamp == best && parent > winner)) winner = parent;
-        }
-        for (const std::string& parent : parents) {
-            if (parent == winner) continue;
-            if (!drops.contains(parent)) losers.push_back(parent);
-            drops[parent].push_back(childId);
+        const std::vector<ParentLink>& links = linksTo.at(childId);
+        if (links.size() < 2 || links.front().type != crypto::NodeType::folder) continue;
+        const ParentLink& winner = newestLink(links);
+        for (const ParentLink& link : links) {
+            if (link.parentId == winner.parentId) continue;
+            if (!drops.contains(link.parentId)) losers.push_back(link.parentId);
+            drops[link.parentId].insert(childId);
         }
     }
 
     std::vector<NodeRecord> records;
     for (const std::string& parentId : losers) {
         const std::int64_t stamp = m_clock.order();
-        const crypto::NodePayload& payload = *payloadOf(parentId);
-        const std::vector<std::string>& dropped = drops.at(parentId);
-        std::vector<crypto::ChildRef> children;
-        for (const crypto::ChildRef& ref : payload.children) {
-            if (std::find(dropped.begin(), dropped.end(), ref.id) == dropped.end()) children.push_back(ref);
-        }
-        std::map<std::string, std::int64_t> tombstones = payload.childTombstones;
-        for (const std::string& childId : dropped) tombstones[childId] = stamp;
-        records.push_back(m_crypto.sealNode(
-            parentId, *keyOf(parentId),
-            payload.copyWith({.childTombstones = std::move(tombstones), .children = std::move(children),
-                              .updatedAt = stamp})));
+        records.push_back(m_crypto.sealNode(parentId, *keyOf(parentId),
+                                            withoutChildren(*payloadOf(parentId), drops.at(parentId), stamp)));
     }
     return records;
 }
